In the packages dialog, the order of a price list can only be changed through the small arrow buttons, so arranging a long list from the keyboard means leaving the grid. Let Alt+Up and Alt+Down move the current entry while either grid has the focus, under the same limits as the buttons, and have the arrow buttons' tooltips say what they do and which key does it.

The constructor gives each of the four arrow buttons its own connection, and each one calls MoveRow with a grid, a direction of -1 or 1, and the first row that may move. That limit is 1 for m_packages and FirstPortraitRow for m_loose. The clicked signal is the only trigger for a move here, so someone who is typing codes and prices has to leave the grid to reach an arrow button and then come back. Since list order is what the user is arranging, a key that works in the grid itself is a real gain.

I want the key and the button to run the same call, so that their limits cannot drift apart. One local lambda, connectMove, takes the button id, the grid, the direction and the first movable row. It builds a single slot and connects both the button's clicked signal and a QShortcut to it. Keeping this local to the constructor also means that the class declaration stays as it is. Triggering the button's click() from the shortcut would be an alternative, but the move would then depend on the enabled state having been refreshed. Calling MoveRow directly relies on its own range check, which the buttons already go through.

The shortcut context matters most. Both grids need the same two keys, and with the default window context Alt+Up would be ambiguous between them. Giving the button itself a shortcut would run into the same clash. I therefore parent each QShortcut to its grid and use Qt::WidgetShortcut, so the focused grid decides which list changes. This context also excludes child widgets. If the in-place editor is a child that takes the focus, as it probably is, Alt+Up does not move a row underneath a half-typed price. QShortcut repeats by default, so holding the key carries an entry along until MoveRow refuses the next step.

Take the packages grid with the focus on its third package. Today Alt+Up reaches no slot connected here, and the order stays as it is. With the shortcut, it calls MoveRow(m_packages, -1, 1), exactly what a click on IDC_PACKAGES_UP does. In the loose grid, Alt+Up on the first portrait pack calls MoveRow(m_loose, -1, FirstPortraitRow), and the limit passed along is what keeps that pack below the two group rows. The arrow buttons also get a tooltip such as "Move up (Alt+Up)", with the key written in the platform's native form, because otherwise nothing in the dialog would reveal the key.

A test should focus each grid, send Alt+Up and Alt+Down, and compare the row order with what the matching button gives. It should include the first and last movable rows, where nothing may change, and confirm that the other grid is untouched. One thing still has to be checked in CGridCtrl: it must not claim Alt with an arrow key for itself through a shortcut override, because the key would then not reach the QShortcut.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -110,12 +112,25 @@
     connect(Button(IDC_LOOSE_NEW), &QPushButton::clicked, this, [this] { AddRow(m_loose); });
     connect(Button(IDC_PACKAGES_REMOVE), &QPushButton::clicked, this, [this] { RemoveRow(m_packages); });
     connect(Button(IDC_LOOSE_REMOVE), &QPushButton::clicked, this, [this] { RemoveRow(m_loose); });
-    connect(Button(IDC_PACKAGES_UP), &QPushButton::clicked, this, [this] { MoveRow(m_packages, -1, 1); });
-    connect(Button(IDC_PACKAGES_DOWN), &QPushButton::clicked, this, [this] { MoveRow(m_packages, 1, 1); });
-    connect(Button(IDC_LOOSE_UP), &QPushButton::clicked, this,
-            [this] { MoveRow(m_loose, -1, FirstPortraitRow); });
-    connect(Button(IDC_LOOSE_DOWN), &QPushButton::clicked, this,
-            [this] { MoveRow(m_loose, 1, FirstPortraitRow); });
+    // An arrow button and its key share one slot. Both grids use the same keys, so each shortcut
+    // works only while its own grid has the focus; a cell's editor with the focus keeps it off.
+    const auto connectMove = [this](int buttonId, CGridCtrl *grid, int direction, int firstMovable) {
+        const auto moveRow = [this, grid, direction, firstMovable] { MoveRow(grid, direction, firstMovable); };
+        const bool isUp = direction < 0;
+        const QKeySequence key(Qt::ALT | (isUp ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveRow);
+        connect(Button(buttonId), &QPushButton::clicked, this, moveRow);
+        // The button shows only an arrow, so the tooltip names the action and its key.
+        const QString action = isUp ? QStringLiteral("Move up") : QStringLiteral("Move down");
+        Button(buttonId)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    };
+    connectMove(IDC_PACKAGES_UP, m_packages, -1, 1);
+    connectMove(IDC_PACKAGES_DOWN, m_packages, 1, 1);
+    connectMove(IDC_LOOSE_UP, m_loose, -1, FirstPortraitRow);
+    connectMove(IDC_LOOSE_DOWN, m_loose, 1, FirstPortraitRow);
     for (CGridCtrl *grid : {m_packages, m_loose})
         grid->SetNotifyHandler([this](QWidget *, int code, void *) -> LRESULT {
             if (code == GRIDN_ROWSELCHANGED)
